Loading a build scene by name, with LoadScene or LoadSceneAsync, only works when the request repeats the registered name exactly. A request for "Scenes/Menu.scene" fails although "Menu" is registered, and a request for "Boss" fails when the scene is registered as "Levels/Boss".

Both calls should accept a path to a build scene, with or without its file extension, and the short name of a scene registered with folders. An exact match keeps priority. Otherwise the registered name that agrees with most of the path wins, and the first registered wins a tie. FindByName must stay exact, because other code uses it to ask whether a scene is a build scene.

The two load calls that take a name pass the result of FindByName straight to Queue. FindByName accepts an entry only when it has a build index and its name equals the requested text character for character. Any difference in spelling therefore gives Queue a null entry, even when it is obvious which scene is meant. The operation's own documentation says that a load that cannot happen ends at once as failed, and that is what the asynchronous caller gets.

The difference that matters most is the path. Scenes tend to be files in folders, so a caller may hold "Scenes/Menu.scene" while the registry holds "Menu". The reverse also happens: a project with several folders may register "Levels/Boss" and "Caves/Boss" to keep them apart, and then a request for plain "Boss" finds neither. Both cases come down to one name being the end of the other.

The obvious place for a looser match is FindByName itself, but I don't want it there. Other code calls FindByName with the name of a scene to learn whether it belongs to the build list, and the asset bundle code branches on a miss. A looser answer could change those decisions without anyone asking for a load. So FindByName keeps its comparison, its comment says why, and only the load calls go further through a file-local FindRequested.

FindRequested asks FindByName first and returns its answer when there is one. Every request that succeeds today therefore resolves to the same entry as before, including the rule that the first of two equal names wins. Only after a miss does the text count as a path, so the new rules can only turn a failed request into a load and cannot redirect a working one.

The comparison itself is SharedEnd. It takes the shorter and the longer of the two texts, requires the longer to end with the shorter, and requires that the match starts either at the beginning or right after a slash. The slash condition keeps "Menu" from matching "MainMenu". It returns the length of the shared part, which is 4 for "Menu" against "Scenes/Menu", and 0 for no match. An empty text always gives 0, because an empty string is the end of every string and a request for "" should not load anything it does not load today.

Returning a length instead of a yes or no settles which scene wins when several fit. Suppose "Boss" and "Levels/Boss" are both registered and the request is "Assets/Levels/Boss". They share 4 and 11 characters with it, so "Levels/Boss" is chosen even though "Boss" comes first. For the request "Boss" with "Levels/Boss" and "Caves/Boss" registered, both share 4, and because FindByEnd replaces its best entry only on a strictly greater length, the lower build index wins. That follows the tie rule FindByName already has.

The extension needs more care than the folders, since a dot can be part of a scene's name. FindRequested therefore tries the path as written before it tries it without the extension, so a scene registered as "World.Boss" is still found through "Levels/World.Boss". WithoutExtension also leaves the text alone unless it contains a slash, the dot comes after at least one character of the file name, and what follows the dot is one or more letters. A request for "World.Boss" thus does not turn into "World", and "Levels/Level 1.5" does not turn into "Levels/Level 1".

Take one build scene, "Menu", and the call LoadScene("Scenes/Menu.scene"). Today FindByName compares "Menu" with the whole text, finds no equality and returns null. With the new lookup, the exact search misses, and so does the search for the full path, because "Scenes/Menu.scene" does not end with "Menu". WithoutExtension then gives "Scenes/Menu", SharedEnd returns 4, and Queue receives the entry for "Menu". The request "Scenes/MainMenu" still ends in null, because the character before "Menu" is "n" and not a slash.

The helpers can stay free functions in an unnamed namespace, because they need only the loader's public interface. FindByEnd walks the indexes from 0 up to SceneCountInBuildSettings and fetches each entry with FindByIndex. AddBuildScene hands out build indexes from the same count, so each of those indexes should have an entry and the loop needs no null check. It also leaves out entries that can be reached only by key, whose build index is -1. FindByIndex searches linearly, which makes the walk quadratic, but it runs only after an exact miss, and a build list is probably short.

The text passed to Queue for its message remains the name as the caller wrote it. If nothing matches, the caller therefore reads the same request in the message as before, not a shortened form. LoadScene and LoadSceneAsync go through the same FindRequested, so the two cannot disagree about which scene a path means.

One visible consequence deserves care: a request that failed until now can succeed. That is the purpose of the change, but code that relies on a failed load for a path to a registered scene would notice it. The resolved scene also keeps its registered name, so a scene loaded through "Scenes/Menu.scene" is still called "Menu", and comparisons against that name keep working.

Tests should load "Scenes/Menu" and "Scenes/Menu.scene" with "Menu" registered, through both calls, and check the name of the resulting scene. They should cover the choice between "Boss" and "Levels/Boss", the tie between two folders, and an exact name that comes after a looser match in the list. On the negative side, "Scenes/MainMenu", an empty name and "World.Boss" with only "World" registered should still fail, and FindByName("Scenes/Menu") should still return null.

@@ -3,11 +3,15 @@
  * look up an entry and pass it to Queue, which only stores it; ProcessPending later carries out
  * the unloads, then the loads that are due, and Perform creates each scene, runs its builder and
  * raises the events. An asynchronous request shares its operation with the caller, so the
- * permission to activate and the priority can still change while it waits.
+ * permission to activate and the priority can still change while it waits. A load by name that
+ * matches no build scene exactly is also tried as a path to one.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Guard.h"
@@ -16,6 +20,58 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters two scene paths share when one is the end of the other, in whole path
+// segments: "Menu" and "Scenes/Menu" share 4, "Menu" and "MainMenu" share none.
+std::size_t SharedEnd(std::string_view a, std::string_view b) {
+  const std::string_view shorter = a.size() < b.size() ? a : b;
+  const std::string_view longer = a.size() < b.size() ? b : a;
+  // Every text ends with the empty one, which names no scene.
+  if (shorter.empty() || !longer.ends_with(shorter)) return 0;
+  const std::size_t start = longer.size() - shorter.size();
+  return start == 0 || longer[start - 1] == '/' ? shorter.size() : 0;
+}
+
+// The path without its file extension. Dots are allowed in scene names, so only letters after the
+// last dot count as an extension, and only in a path that has a folder.
+std::string_view WithoutExtension(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dot = path.rfind('.');
+  if (slash == std::string_view::npos || dot == std::string_view::npos) return path;
+  if (dot <= slash + 1) return path;  // in a folder's name, or nothing before it
+  const std::string_view extension = path.substr(dot + 1);
+  const bool letters = std::all_of(extension.begin(), extension.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+  return letters && !extension.empty() ? path.substr(0, dot) : path;
+}
+
+// The build scene that agrees with the longest end of the path; of equals the first registered.
+const SceneEntry* FindByEnd(const SceneLoader& loader, std::string_view path) {
+  const SceneEntry* best = nullptr;
+  std::size_t longest = 0;
+  for (int index = 0; index < loader.SceneCountInBuildSettings(); ++index) {
+    const SceneEntry* entry = loader.FindByIndex(index);
+    const std::size_t shared = SharedEnd(entry->name, path);
+    if (shared > longest) {
+      best = entry;
+      longest = shared;
+    }
+  }
+  return best;
+}
+
+// The build scene that a load request means: the one with exactly this name, else the one the
+// name leads to as a path, as written or without its extension.
+const SceneEntry* FindRequested(const SceneLoader& loader, std::string_view name) {
+  if (const SceneEntry* exact = loader.FindByName(name)) return exact;
+  // As written first: what looks like an extension may belong to the registered name.
+  if (const SceneEntry* entry = FindByEnd(loader, name)) return entry;
+  return FindByEnd(loader, WithoutExtension(name));
+}
+
+}  // namespace
 
 int SceneLoader::AddBuildScene(std::string name, SceneBuilder build) {
   // Queued loads hold raw pointers to entries; allocating each one separately keeps those pointers
@@ -33,7 +89,8 @@
 const SceneEntry* SceneLoader::FindByName(std::string_view name) const {
   for (const auto& entry : entries_) {
     // Entries reachable by key only are passed over, and of two build scenes with the same name
-    // the first registered wins.
+    // the first registered wins. The match stays exact because other code asks here whether a
+    // name belongs to a build scene; only the load calls go on to read a miss as a path.
     if (entry->buildIndex >= 0 && entry->name == name) return entry.get();
   }
   return nullptr;
@@ -73,7 +130,7 @@
 }
 
 void SceneLoader::LoadScene(std::string_view name, LoadSceneMode mode) {
-  Queue(FindByName(name), fmt::format("'{}'", name), mode, false);
+  Queue(FindRequested(*this, name), fmt::format("'{}'", name), mode, false);
 }
 
 void SceneLoader::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -82,7 +139,7 @@
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::LoadSceneAsync(std::string_view name,
                                                                 LoadSceneMode mode) {
-  return Queue(FindByName(name), fmt::format("'{}'", name), mode, true);
+  return Queue(FindRequested(*this, name), fmt::format("'{}'", name), mode, true);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::LoadSceneAsync(int buildIndex,
